The MIDI tests drive the output almost wholly through immediate sends. Timed sends, messages passed on from the MIDI input, the observers of what went out and the silence after closing are documented but untested, so a sequencer note with a wrong due moment or a message escaping after the close would go unnoticed. Please cover these: packing, range checks, due moments and call order for timed sends, packing for passed messages, what observers hear and when, and the close itself. Also pin that a Note Off lost twice is owed once, that another channel's Note Off does not settle it, and the order of owed Note Offs.

The packing test sends each case once through `MidiSend` and compares `port.sent[0]` with the expected number. The call-order test and the range test also use only `MidiSend`, the latter in both its forms. `Midi` has two more ways for a message to be accounted for, `MidiSendAt` and `MidiPassed`, and it has `observeSent` for views that follow what the panel sent. None of the tests I am about to extend touches any of the three.

That matters because the header makes firm promises about them. `MidiSendAt` is described as the same as `MidiSend` except for the moment the message is due, and still in call order with every other message. Observers run with every message that went out, after the port has it. After `MidiClose` nothing more goes out. Each promise is easy to break in a small refactoring, and a broken one is hard to notice by ear: a note a few milliseconds off, or a display of sounding notes that disagrees with the synthesizer.

`RecordingPort` already offers what I need. It keeps a `dues` entry beside each entry of `sent`, with the clock's zero for a message due at once, and it collects passed messages in `passedOn`. So I need no new test double, and I can work entirely through the public interface of `Midi`. A hand-written mock port would only repeat that class.

For packing, the existing table is the right place, because a timed or passed message should yield the same number as an immediate one. Take the Control Change 176, 10, 127, which packs to 8325808. Today the loop checks that number in `port.sent[0]` alone. With the extension, `port.sent` must hold 8325808 twice, once from `MidiSend` and once from `MidiSendAt`, and `port.passedOn` must hold it exactly once. This also shows that `MidiPassed` does not put the message on the wire again, since a third entry in `sent` would fail the comparison.

For timing, a separate test reads better than stretching the call-order test, which stays as it is. It sends a Note On due at `step`, then an immediate Control Change, then a Note Off due at `next`. The messages must arrive in that order, and `port.dues` must be `step`, the clock's zero, `next`. The immediate message sits between two timed ones on purpose, so that reordering by due moment or leaking a previous moment into an immediate send shows up. I derive both moments from `MidiClock::now()` plus an offset, so they lie ahead when they are formed. The test compares values and never waits, so a slow machine does not matter.

The range test gains the timed path inside its loop over rejected messages. Consider 144, 128, 64: both forms of `MidiSend` are already required to drop it, but nothing says that `MidiSendAt` must. Now all three calls have to leave `port.sent` empty. The same holds for 144, 65584, 64, whose note number would become 48 if it were narrowed to 16 bits. `MidiSendAt` takes full integers just as `MidiSend` does, so the check is meaningful there too.

I also register an observer in that test. A dropped message has not gone out, so the observer must hear nothing during the loop. Afterwards the two accepted messages, 239, 127, 0 and 128, 0, 0, must reach both the port and the observer. The second half is needed because an observer that never runs would satisfy the emptiness check on its own.

The order between port and observer gets its own test. Inside the first observer I compare the number of messages heard so far with the combined size of `port.sent` and `port.passedOn`. If an observer ran before the port had the message, the port's count would be one behind and the expectation would fail at that very message. A second observer is registered as well, because observers are kept in a vector and replacing one with another would be a plausible mistake. Both must hear the immediate, the timed and the passed message in the same sequence.

For the close, the present lines only call `MidiClose` on a `Midi` whose `NullPort` never opened, which says nothing about later sends. With `RecordingPort` the check has teeth: its `close` sets `closed` but leaves `openedDevice` alone, so it would still record anything handed to it. I clear the recording after the close and then try both forms of `MidiSend` and `MidiSendAt`. The port must record nothing, and an observer must hear nothing. Clearing first keeps the test from making a claim about what the close itself might send.

I leave some questions out deliberately. I do not assert what observers hear while the port is not open, since the header does not settle it plainly and the implementation probably has its own reason for keeping `open_` and `closed_` apart. I also do not assert what `isOpen` answers after the close, or what `MidiPassed` does then. Guessing at these would pin behaviour nobody has promised.

The table for `OwedNoteOffs` takes three more rows in its existing form. A Note On for note 48 that arrived, followed by two lost Note Offs, must leave one owed 128, 48, 64 and not two. A delivered 129, 48, 64 must not settle the note owed on channel 1, which complements the row where a note is owed on its own channel. The last row releases note 40 on channel 2 and notes 50 and 48 on channel 1 while lost, and expects 48, 50, then 40. The header says the owed messages come by channel and note, and giving channel 2 the lowest note is what tells that order from one sorted by note alone.

The only new include is `<chrono>`, for the millisecond offsets. Existing expectations stay in place, and the production code is untouched. I expect every new check to hold, since each follows from the headers, but the implementation of `Midi` still has to be checked by running the suite. A failure in the due moments or the observer order would point to a real departure from the documented contract, not to a reason for relaxing the test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "midi/Midi.h"
 #include "midi/OwedNoteOffs.h"
@@ -26,6 +28,10 @@
         ASSERT_EQ(port.sent.size(), 1u);
         EXPECT_EQ(port.sent[0], c.packed) << c.status << " " << c.byte1 << " " << c.byte2;
         EXPECT_EQ(port.sent[0] >> 24, 0u);
+        midi.MidiSendAt(c.status, c.byte1, c.byte2, MidiClock::now());
+        midi.MidiPassed({c.status, c.byte1, c.byte2});
+        EXPECT_EQ(port.sent, (std::vector<std::uint32_t>{c.packed, c.packed}));
+        EXPECT_EQ(port.passedOn, (std::vector<std::uint32_t>{c.packed}));
     }
 }
 
@@ -37,6 +43,21 @@
     midi.MidiSend(176, 27, 37);
     midi.MidiSend(144, 48, 64);
     EXPECT_EQ(port.messages(), (std::vector<ShortMessage>{{176, 23, 37}, {176, 27, 37}, {144, 48, 64}}));
+}
+
+// A message sent at once between two timed ones keeps its place and takes no moment from them.
+TEST(MidiSendAt, HandsThePortEachDueMomentInCallOrder) {
+    const MidiClock::time_point atOnce{};
+    const auto step = MidiClock::now() + std::chrono::milliseconds(20);
+    const auto next = step + std::chrono::milliseconds(125);
+    RecordingPort port;
+    Midi midi(port);
+    midi.MidiOpen(1);
+    midi.MidiSendAt(144, 48, 64, step);
+    midi.MidiSend(176, 23, 37);
+    midi.MidiSendAt(128, 48, 64, next);
+    EXPECT_EQ(port.messages(), (std::vector<ShortMessage>{{144, 48, 64}, {176, 23, 37}, {128, 48, 64}}));
+    EXPECT_EQ(port.dues, (std::vector<MidiClock::time_point>{step, atOnce, next}));
 }
 
 // A data byte of 128 or more would reach the synthesizer as a status byte; such a message, or one
@@ -51,14 +72,39 @@
     RecordingPort port;
     Midi midi(port);
     midi.MidiOpen(1);
+    std::vector<ShortMessage> heard;
+    midi.observeSent([&](const ShortMessage& m) { heard.push_back(m); });
     for (const auto& m : rejected) {
         midi.MidiSend(m);
         midi.MidiSend(m.status, m.byte1, m.byte2);
+        midi.MidiSendAt(m.status, m.byte1, m.byte2, MidiClock::now());
     }
     EXPECT_TRUE(port.sent.empty());
+    EXPECT_TRUE(heard.empty());
     midi.MidiSend(239, 127, 0);
     midi.MidiSend(128, 0, 0);
     EXPECT_EQ(port.messages(), (std::vector<ShortMessage>{{239, 127, 0}, {128, 0, 0}}));
+    EXPECT_EQ(heard, port.messages());
+}
+
+// However a message went out, the port has it by the time the observers hear of it.
+TEST(MidiObserveSent, TellsEveryObserverOfEachMessageAfterThePortHasIt) {
+    RecordingPort port;
+    Midi midi(port);
+    midi.MidiOpen(1);
+    std::vector<ShortMessage> heard;
+    std::vector<ShortMessage> alsoHeard;
+    midi.observeSent([&](const ShortMessage& m) {
+        heard.push_back(m);
+        EXPECT_EQ(port.sent.size() + port.passedOn.size(), heard.size());
+    });
+    midi.observeSent([&](const ShortMessage& m) { alsoHeard.push_back(m); });
+    midi.MidiSend(144, 48, 64);
+    midi.MidiSendAt(128, 48, 64, MidiClock::now() + std::chrono::milliseconds(20));
+    midi.MidiPassed({144, 60, 100});
+    const std::vector<ShortMessage> all{{144, 48, 64}, {128, 48, 64}, {144, 60, 100}};
+    EXPECT_EQ(heard, all);
+    EXPECT_EQ(alsoHeard, all);
 }
 
 TEST(MidiOpen, OpensTheNumberedDeviceAndSendsGoNowhereWhenItIsMissing) {
@@ -76,6 +122,23 @@
     unopened.MidiClose();
 }
 
+// The recording port would still take a message after its close: it is Midi that holds them back.
+TEST(MidiClose, ClosesThePortAndLetsNothingMoreOut) {
+    RecordingPort port;
+    Midi midi(port);
+    midi.MidiOpen(1);
+    std::vector<ShortMessage> heard;
+    midi.MidiClose();
+    EXPECT_TRUE(port.closed);
+    port.clear();
+    midi.observeSent([&](const ShortMessage& m) { heard.push_back(m); });
+    midi.MidiSend(176, 10, 127);
+    midi.MidiSend(ShortMessage{144, 48, 64});
+    midi.MidiSendAt(128, 48, 64, MidiClock::now());
+    EXPECT_TRUE(port.sent.empty());
+    EXPECT_TRUE(heard.empty());
+}
+
 // What the output was handed, whether each message reached the port, and the Note Offs owed after.
 TEST(OwedNoteOffs, ANoteIsOwedItsNoteOffWhenItsNoteOnArrivedAndItsNoteOffDidNot) {
     struct Sent {
@@ -89,6 +152,9 @@
     };
     const Case cases[] = {
         {"released while lost", {{{144, 48, 64}, true}, {{128, 48, 64}, false}}, {{128, 48, 64}}},
+        {"lost twice, owed once",
+         {{{144, 48, 64}, true}, {{128, 48, 64}, false}, {{128, 48, 64}, false}},
+         {{128, 48, 64}}},
         {"played while lost", {{{144, 48, 64}, false}, {{128, 48, 64}, false}}, {}},
         {"released in time", {{{144, 48, 64}, true}, {{128, 48, 64}, true}}, {}},
         {"still held", {{{144, 48, 64}, true}}, {}},
@@ -98,6 +164,13 @@
          {{{144, 60, 64}, true}, {{144, 60, 0}, false}, {{144, 50, 64}, true}, {{128, 50, 64}, false}},
          {{128, 50, 64}, {128, 60, 64}}},
         {"on its own channel", {{{145, 48, 64}, true}, {{129, 48, 64}, false}}, {{129, 48, 64}}},
+        {"another channel's Note Off does not settle it",
+         {{{144, 48, 64}, true}, {{128, 48, 64}, false}, {{129, 48, 64}, true}},
+         {{128, 48, 64}}},
+        {"by channel, then by note",
+         {{{145, 40, 64}, true}, {{144, 50, 64}, true}, {{144, 48, 64}, true},
+          {{129, 40, 64}, false}, {{128, 50, 64}, false}, {{128, 48, 64}, false}},
+         {{128, 48, 64}, {128, 50, 64}, {129, 40, 64}}},
         {"other messages are not notes", {{{176, 48, 64}, true}, {{224, 48, 64}, false}, {{128, 48, 64}, false}}, {}},
     };
     for (const auto& c : cases) {
